The tests for the input pulse type dialog always use a motor that answers the K41 read with 1, so a wrong mapping of 0 or 2 to the radios goes unnoticed. The written value is pinned for 2 but not for 0 or 1. Please cover the values 0, 1 and 2 in both directions: the motor's answer must turn on the matching radio and leave the other two off, and Next must write the type the operator picked. Also check that a new wizard run shows the type the motor reports then, because a stale choice could be written to the motor.

The fixture installs a `device.onWrite` handler that answers the text `K41.1\r\n` with the fixed reply `K41.1=1\r`. A test built on `PulseTypePage` therefore meets a motor of type 1 unless it replaces the whole handler. K41 has three types, and the dialog has one radio for each, so two of the three possible answers are never fed to the page by this handler. On the writing side, the transcript check just before `BackAndEscapeMoveTheWizard` pins `K41.1=2\r\n`, which again is one value out of three.

That matters because the value crosses two mappings, from the reply to a radio and from a radio back to the command. If the page treated every reply as 1, or if the radios for 0 and 2 were swapped on reading, a motor that always says 1 would not reveal it. An operator who trusts the radio and presses Next would then store the wrong pulse type in the motor.

The smallest useful step is to make the answer a fixture member, `motorPulseType`, and let the handler build its reply from it. Its default is 1, so tests that say nothing about it still receive `K41.1=1\r` exactly as now. The handler reads the member when the write arrives, not when the fixture is constructed. A test can therefore set it before showing the dialog, or change it between two showings. Replacing `onWrite` in each test would also work, but it would repeat the command text and the reply format in every case.

The page's header says that the radios are not exclusive and that the logic decides which one is on. Checking that the expected radio is on is therefore not enough, because a second one could be on as well. I want one helper, `waitForType`, that goes through the three radios and compares each with the expected type. It relies on a small table of radio names in K41 order, so the mapping from index to radio stands in one place.

Type 0 needs some care with timing. The page's `Controls` start with `checked` at 0, so the first radio is probably on before the motor has said anything. A wait on the radio alone could then succeed before the reply arrives. `waitForType` therefore also requires that something has been written, that the device has no pending bytes and that the line router holds no unread line. Once these hold, the reply has gone through the page and the radio state reflects it. The handler feeds the reply inside the write itself, so there is no gap in which the write is recorded but the reply is still missing.

The three values suit a parameterised test, because each one then gets its own fixture. That is safer than a loop in a single test: Next saves and restarts the motor, and I would rather not depend on what the port and the page look like afterwards. Each case lets the motor answer with its parameter, checks the radio and `pulseTypeIndex()`, then picks the following type modulo 3 and presses Next. Across the parameters 0, 1 and 2 the clicks choose 1, 2 and 0, so each type is read once and written once, and the written type always differs from the one that was read.

Take the parameter 2. With the present handler the motor can only reply `K41.1=1\r`, so the A/B phase radio cannot be reached by reading. With the member set to 2 the reply is `K41.1=2\r`, `abPhaseRadio` must be the one that is on, and the index must be 2. The click then goes to `cwCcwRadio`, and the transcript must be `K41.1\r\n`, `K41.1=0\r\n`, `$.1\r\n`, `|4.1\r\n`. With the parameter 0 the reply is `K41.1=0\r`, and Next must write `K41.1=1\r\n`.

Since 0 is probably also the starting state, a reply of 0 that the page ignored could still pass in a fresh fixture. A second test covers this from another side. The motor answers 2 in the first run, the operator leaves with Escape, and a new run starts while the motor now answers 0. `WizardQuery` ties its flag to the run number, so the page should read again and move from 2 to 0. I empty the transcript between the runs, so the single `K41.1\r\n` found afterwards belongs to the second run.

That second showing needs `start()` followed by `goTo` and `markShown`, because `start()` puts the wizard on its first page. The fixture's comment currently states that the device answers with 1, so it has to describe the new member instead. No production code needs to change, since these expectations follow from how the page is described and from the checks that already exist.

@@ -5,11 +5,15 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+
 namespace servotrim::testing {
 namespace {
 
 // Checks the wizard's input pulse type dialog against a device that answers the read of K41 with
-// 1. Showing the dialog sends that read, and the answer selects a radio. Clicks after that change
+// motorPulseType, which is 1 unless a test sets another value. Showing the dialog sends that
+// read, and the answer selects a radio. Clicks after that change
 // only the choice held by the page logic, and Next is what writes it. The constructor must put the
 // wizard on this step before the dialog is shown, and a test that shows it again has to do the
 // same.
@@ -22,7 +26,7 @@
         state.coordination.wizard.markShown();
         device.onWrite = [this](const std::string& text) {
             if (text == "K41.1\r\n")
-                device.feed("K41.1=1\r");
+                device.feed("K41.1=" + std::to_string(motorPulseType) + "\r");
         };
     }
 
@@ -32,6 +36,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // The radios in the order of the K41 values 0, 1 and 2.
+    static constexpr std::array<const char*, 3> kRadioNames{"cwCcwRadio", "pulseDirRadio", "abPhaseRadio"};
+
+    QRadioButton* radio(int type) { return child<QRadioButton>(dialog, kRadioNames.at(static_cast<std::size_t>(type))); }
+
+    // Waits until the motor's answer has been read and the radio of this type is the only one on.
+    bool waitForType(int type)
+    {
+        return waitFor([&] {
+            if (transcript.writes().empty() || device.pendingBytes() != 0 || ctx.lines.unread())
+                return false;
+            for (int i = 0; i < 3; ++i)
+                if (radio(i)->isChecked() != (i == type))
+                    return false;
+            return true;
+        });
+    }
+
+    int motorPulseType = 1;
     InputPulseTypePage logic{ctx};
     InputPulseTypeDialog dialog{logic};
 };
@@ -60,6 +83,44 @@
     EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"K41.1\r\n", "K41.1=2\r\n", "$.1\r\n", "|4.1\r\n"}));
 }
 
+class EachPulseType : public PulseTypePage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPulseType, IsReadFromTheMotorAndTheNextOneIsWritten)
+{
+    motorPulseType = GetParam();
+    show();
+    ASSERT_TRUE(waitForType(motorPulseType));
+    EXPECT_EQ(logic.pulseTypeIndex(), motorPulseType);
+
+    // Over the three parameters the clicks choose each type once.
+    const int chosen = (motorPulseType + 1) % 3;
+    clickRadio(radio(chosen));
+    EXPECT_TRUE(waitForType(chosen));
+    QTest::mouseClick(child<QPushButton>(dialog, "nextButton"), Qt::LeftButton);
+    const std::string write = "K41.1=" + std::to_string(chosen) + "\r\n";
+    EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"K41.1\r\n", write, "$.1\r\n", "|4.1\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(K41, EachPulseType, ::testing::Values(0, 1, 2));
+
+TEST_F(PulseTypePage, ANewRunShowsTheTypeReadAfresh)
+{
+    motorPulseType = 2;
+    show();
+    ASSERT_TRUE(waitForType(2));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    motorPulseType = 0;
+    transcript.clear();
+    state.coordination.wizard.start();
+    state.coordination.wizard.goTo(WizardStep::InputPulseType);
+    state.coordination.wizard.markShown();
+    show();
+    EXPECT_TRUE(waitForType(0));
+    EXPECT_EQ(logic.pulseTypeIndex(), 0);
+    EXPECT_EQ(transcript.writes(), (std::vector<std::string>{"K41.1\r\n"}));
+}
+
 TEST_F(PulseTypePage, BackAndEscapeMoveTheWizard)
 {
     show();
